The base tests compare contents well, but they say little about storage, which is what these types exist for. A LineBreaks vector could copy on every cut, or use four bytes per entry throughout, and the tests would still pass. Slices and lists have similar gaps. Please pin the cases that matter: which storage a view, join or placed slice ends up in, how many bytes line breaks take at the width limits, and when a list's first cell may be replaced or its values are freed. All existing checks stay.

The types under test promise two things: the right values, and cheap sharing of the memory behind them. The random LineBreaks test covers the first promise thoroughly, because it compares each vector with a plain `std::vector`. It says nothing about the second. If `suffixShifted` started to copy its entries, or if the width choice always picked four bytes, `expectEntries` would still be satisfied.

`storageBytes()` makes the gap testable. It reports the size of the storage behind a stored vector, and 0 when the entries are held in the value. That is already public, so I can observe the representation without opening up the class or adding a hook to it.

In the random test I add a small helper, `freshBytes`, which states what a new vector of ascending entries should take. It gives 0 when the last entry is below 128, and otherwise one, two or four bytes per entry, with 256 and 65536 as the limits. It only applies to vectors built without a reserve, so I check it against `la` and not against the joins, whose capacity also depends on the random `room`.

The cut pieces `lf` and `lk` need a different rule. They are views, so they should report the same storage size as `la`, even when they hold few entries. An empty piece is the exception: an empty slice keeps no storage, so the expected value is 0. When `la` is held in the value, both sides are 0, because the cut never lies beyond the first entry of the suffix and the bits only move to the right.

A random test with a helper formula can hide a mistake shared by both sides, so I also want literal values at the limits. For `{0, 127}` the expected size is 0 bytes, for `{0, 128}` and `{0, 255}` it is 2, for `{0, 256}` and `{0, 65535}` it is 4, and for `{0, 65536}` it is 8. Today a version that stores `{0, 128}` in 8 bytes passes, since only the contents are compared. With the table it fails at that entry.

Joins need a trick, because equal byte counts alone do not prove that storage is reused. I ask for a different reserve from the one the storage was made with. The vector `a`, with entries 1, 5 and 128, is made with room for 32 entries of one byte. Joining 255 onto it with a reserve of 64 must still report 32, because the new entry is written behind `a`. A copy into new storage would report 64.

The second join onto the same `a` then shows the opposite case. The room directly behind `a` is taken, so the join must move, and it reports 64. If `a` is also passed as the neighbour, the joined entries fit into the spare room of its storage and the result reports 32 again. Appending 256 forces two-byte entries, so a reserve of 64 becomes 128 bytes. Afterwards I read `a` and `grown` again, since an in-place write must not change either of them.

The bias deserves its own test. The suffix of `{300, 400, 500}` from position 1, shifted by 350, reads as 50 and 150, while the stored entries are still 400 and 500. Appending 65185 needs a stored 65535, which just fits in two bytes. Appending 65186 would need 65536, so the entries have to be written again without the bias. A width check that forgot the bias would wrap that last entry to a wrong value, and the contents reveal it.

Sharing a stored vector behind an empty one can be pinned with a large shift. With a shift of 70000 the entries become 70300, 70400 and 70500, which would take 12 bytes if written afresh. The shared storage still has 6. Once a reserve of 8 is given, sharing is no longer wanted, and the result reports 32 bytes. I also cover suffixes held in the value whose shift is not a plain right shift: a shift of 3 on `{1, 5, 9}` gives a negative first entry and needs 12 bytes, while a shift of -100 stays in the value.

For Slice, the existing test already compares `data()` pointers, so I extend it in the same manner. An empty middle should hold no storage, a join behind nothing should return the second operand's own storage, and a reserve should force a new one. `build` and `concatMap` get a short test of their own, because writing straight into the storage is their purpose. It compares the pointer passed to the fill function with `data()`.

The placed-slice test stops with room still left: `joined` starts at offset 8 and holds five bytes, so 13 of the 16 bytes are in use. Placing three more bytes must fill the storage exactly, and the next byte must go elsewhere. An off-by-one in the room check would show up right there. I then drop the other slices and read `last`, which should keep the shared storage alive by itself.

For lists, `uniqueHead` is the risky operation, because replacing a shared cell would change another value. The test follows one cell through being unshared, copied, unshared again, and finally used as another list's tail. For freeing, I put a `std::shared_ptr<int>` in the cells and read `use_count()`. Two tail cells and two heads plus the local pointer make 5, and the count must return to 1 after the last list goes. This needs `<memory>`.

I considered exposing the raw pointer or width of a LineBreaks, which would make some checks more direct. I decide against it, because it would widen the class only for the tests, and the byte counts together with distinct reserves already separate sharing from copying in the cases I care about.

The main risk is that these checks tie the tests to capacities. I accept that, because the limits and the reserve are part of what the types document, and a deliberate change to them should have to touch these numbers. I avoid assumptions about the node pool or the general allocator, so the checks should hold equally in a sanitizer build, where cells come from the general allocator.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
   EXPECT_EQ(hello.data(), text.data());
   EXPECT_EQ(view(text.middle(4, 3)), "o w");
   EXPECT_TRUE(text.middle(3, 0).empty());
+  EXPECT_EQ(text.middle(3, 0).data(), nullptr);  // an empty view keeps no storage alive
+  EXPECT_EQ(world.data(), text.data() + 6);
+  EXPECT_EQ(world.storageCapacity(), text.size());
 
   Bytes a = Bytes::concat(hello, bytesOf("!"), 64);  // fresh storage with room
   Bytes ab = Bytes::concat(a, bytesOf("?"), 64);
@@ -96,8 +100,32 @@
   EXPECT_EQ(view(a), "hello!");
   EXPECT_EQ(view(ab), "hello!?");
   EXPECT_EQ(view(other), "hello!#");
+  // With nothing on one side the other operand is shared, unless room is asked for.
+  EXPECT_EQ(Bytes::concat(Bytes(), text).data(), text.data());
+  EXPECT_EQ(Bytes::concat(a, Bytes(), 64).data(), a.data());
+  Bytes roomy = Bytes::concat(Bytes(), text, 64);
+  EXPECT_NE(roomy.data(), text.data());
+  EXPECT_EQ(roomy.storageCapacity(), 64);
+  EXPECT_EQ(view(roomy), "hello world");
   // High bytes read as unsigned.
   EXPECT_EQ(bytesOf("\xff").at(0), 255);
+}
+
+TEST(SliceTest, BuildAndConcatMapWriteStraightIntoTheStorage) {
+  using Ints = Slice<std::int32_t>;
+  const std::int32_t* filled = nullptr;
+  Ints a = Ints::build(3, [&](std::int32_t* dst) {
+    filled = dst;
+    for (std::int32_t i = 0; i < 3; ++i) dst[i] = i;
+  });
+  EXPECT_EQ(a.data(), filled);
+  EXPECT_EQ(a.storageCapacity(), 3);
+  Ints roomy = Ints::copyOf(a.data(), 3, 8);
+  Ints mapped = Ints::concatMap(roomy, a, [](std::int32_t x) { return x + 10; });
+  EXPECT_EQ(mapped.data(), roomy.data());
+  const std::int32_t want[] = {0, 1, 2, 10, 11, 12};
+  EXPECT_TRUE(mapped == Ints::copyOf(want, 6));
+  EXPECT_EQ(roomy.size(), 3);
 }
 
 TEST(SliceTest, PlacedSlicesShareTheSpareRoomOfANeighbour) {
@@ -122,11 +150,29 @@
   EXPECT_EQ(view(grown), "defgh");
   EXPECT_EQ(view(joined), "abc!?");
   EXPECT_EQ(view(fresh), "123456789");
+  // The three bytes still free are filled exactly; the next one goes elsewhere.
+  Bytes last = Bytes::place(3, write("xyz"), 64, second);
+  EXPECT_EQ(last.data(), first.data() + 13);
+  Bytes over = Bytes::place(1, write("+"), 8, last);
+  EXPECT_EQ(over.storageCapacity(), 8);
+  EXPECT_EQ(Bytes::place(0, write(""), 64, first).storageCapacity(), 0);
+  // The shared storage lives as long as any slice in it.
+  first = second = grown = joined = Bytes();
+  EXPECT_EQ(view(last), "xyz");
+  EXPECT_EQ(last.storageCapacity(), 16);
+}
+
+// The storage a new vector of these ascending entries takes, without a reserve.
+std::int32_t freshBytes(const std::vector<std::int32_t>& v) {
+  if (v.empty() || v.back() < 128) return 0;  // held in the value
+  const std::int32_t width = v.back() < 256 ? 1 : v.back() < 65536 ? 2 : 4;
+  return static_cast<std::int32_t>(v.size()) * width;
 }
 
 // Every operation on random vectors in each of the representations (in the
 // value, 1, 2 and 4 bytes per entry), and on the views and joins made from
-// them, gives what a plain vector gives.
+// them, gives what a plain vector gives. New vectors are stored as narrowly
+// as they can be, and cut pieces stay in the storage they were cut from.
 TEST(LineBreaksTest, OperationsAgreeWithAPlainVector) {
   using V = std::vector<std::int32_t>;
   std::mt19937 rng(11);
@@ -151,6 +197,7 @@
     const LineBreaks la = LineBreaks::of(a), lb = LineBreaks::of(b);
     const std::string what = "round " + std::to_string(round);
     expectEntries(la, a, what);
+    ASSERT_EQ(la.storageBytes(), freshBytes(a)) << what;
     // A cut piece: its prefix of c characters and its suffix from c.
     // Cuts at a break or right after it are the usual ones.
     std::int32_t c = static_cast<std::int32_t>(rng() % (spanA + 1));
@@ -162,6 +209,8 @@
     const LineBreaks lf = la.prefix(below), lk = la.suffixShifted(below, c);
     expectEntries(lf, front, what + " prefix");
     expectEntries(lk, back, what + " suffix");
+    ASSERT_EQ(lf.storageBytes(), front.empty() ? 0 : la.storageBytes()) << what << " prefix";
+    ASSERT_EQ(lk.storageBytes(), back.empty() ? 0 : la.storageBytes()) << what << " suffix";
     // Joins of each with b, as pieces that follow each other.
     auto joined = [](V x, const V& y, std::int32_t shift) {
       for (std::int32_t e : y) x.push_back(e + shift);
@@ -188,6 +237,62 @@
   EXPECT_EQ(failureOf([&] { v.at(3); }), FailKind::Subscript);
 }
 
+TEST(LineBreaksTest, EntriesTakeTheNarrowestStorage) {
+  struct Case {
+    std::vector<std::int32_t> entries;
+    std::int32_t bytes;
+  } cases[] = {{{}, 0},       {{0, 127}, 0},   {{0, 128}, 2},   {{0, 255}, 2},
+               {{0, 256}, 4}, {{0, 65535}, 4}, {{0, 65536}, 8}, {{0, INT32_MAX}, 8}};
+  for (const auto& c : cases) {
+    const LineBreaks x = LineBreaks::of(c.entries);
+    EXPECT_EQ(x.toVector(), c.entries);
+    EXPECT_EQ(x.storageBytes(), c.bytes) << "last entry " << (c.entries.empty() ? -1 : c.entries.back());
+  }
+}
+
+// The reserves differ from the room already there, so that the size of the
+// storage tells whether a join stayed in it.
+TEST(LineBreaksTest, JoinsStayInStorageWithRoom) {
+  using V = std::vector<std::int32_t>;
+  const LineBreaks zero = LineBreaks::of({0}), low = LineBreaks::of({1, 5});
+  EXPECT_EQ(LineBreaks::join(low, zero, 127, 32).storageBytes(), 0);  // still held in the value
+  const LineBreaks a = LineBreaks::join(low, zero, 128, 32);
+  EXPECT_EQ(a.storageBytes(), 32);
+  const LineBreaks grown = LineBreaks::join(a, zero, 255, 64);
+  EXPECT_EQ(grown.storageBytes(), 32);  // written behind a
+  const LineBreaks moved = LineBreaks::join(a, zero, 200, 64);
+  EXPECT_EQ(moved.storageBytes(), 64);  // the room behind a is taken
+  EXPECT_EQ(LineBreaks::join(a, zero, 200, 64, a).storageBytes(), 32);  // copied into a's spare room
+  const LineBreaks wide = LineBreaks::join(grown, zero, 256, 64);
+  EXPECT_EQ(wide.storageBytes(), 128);  // two bytes per entry from here on
+  EXPECT_EQ(a.toVector(), (V{1, 5, 128}));
+  EXPECT_EQ(grown.toVector(), (V{1, 5, 128, 255}));
+  EXPECT_EQ(moved.toVector(), (V{1, 5, 128, 200}));
+  EXPECT_EQ(wide.toVector(), (V{1, 5, 128, 255, 256}));
+}
+
+TEST(LineBreaksTest, ShiftedVectorsShareStorageUnderABias) {
+  using V = std::vector<std::int32_t>;
+  const LineBreaks zero = LineBreaks::of({0}), v = LineBreaks::of({300, 400, 500});
+  const LineBreaks cut = v.suffixShifted(1, 350);
+  EXPECT_EQ(cut.toVector(), (V{50, 150}));
+  EXPECT_EQ(cut.storageBytes(), 6);
+  // Entries are stored 350 higher here: 65185 just fits two bytes, 65186 does not.
+  EXPECT_EQ(LineBreaks::join(cut, zero, 65185, 64).toVector(), (V{50, 150, 65185}));
+  EXPECT_EQ(LineBreaks::join(cut, zero, 65186, 64).toVector(), (V{50, 150, 65186}));
+  // Behind nothing, v is shared even where its entries would need four bytes.
+  const LineBreaks far = LineBreaks::join({}, v, 70000);
+  EXPECT_EQ(far.toVector(), (V{70300, 70400, 70500}));
+  EXPECT_EQ(far.storageBytes(), 6);
+  EXPECT_EQ(LineBreaks::join({}, v, 70000, 8).storageBytes(), 32);
+  // Shifts of a held vector that are no plain right shift of its bits.
+  const LineBreaks held = LineBreaks::of({1, 5, 9});
+  EXPECT_EQ(held.suffixShifted(0, 3).toVector(), (V{-2, 2, 6}));
+  EXPECT_EQ(held.suffixShifted(0, 3).storageBytes(), 12);
+  EXPECT_EQ(held.suffixShifted(1, -100).toVector(), (V{105, 109}));
+  EXPECT_EQ(held.suffixShifted(1, -100).storageBytes(), 0);
+}
+
 TEST(ListTest, SharedTailsAndIterativeDrop) {
   List<int> tail = {2, 3};
   List<int> a = List<int>::cons(1, tail), b = List<int>::cons(9, tail);
@@ -195,6 +300,10 @@
   EXPECT_EQ(a.toVector(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.reverse().toVector(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(a.length(), 3);
+  EXPECT_TRUE(std::next(a.begin()).rest().sameCells(tail));
+  const List<int> rebuilt = List<int>::fromVector({1, 2, 3});
+  EXPECT_TRUE(rebuilt == a);  // equal, but in cells of its own
+  EXPECT_FALSE(rebuilt.sameCells(a));
 
   List<int> big;
   for (int i = 0; i < 1000000; ++i) big = List<int>::cons(i, std::move(big));
@@ -205,5 +314,35 @@
   shared = List<int>();  // a million cells freed without recursion
 }
 
+TEST(ListTest, HeadIsReplaceableOnlyWhileUnshared) {
+  EXPECT_EQ(List<int>().uniqueHead(), nullptr);
+  List<int> a = {1, 2};
+  ASSERT_NE(a.uniqueHead(), nullptr);
+  *a.uniqueHead() = 7;
+  EXPECT_EQ(a.toVector(), (std::vector<int>{7, 2}));
+  List<int> other = a;
+  EXPECT_EQ(a.uniqueHead(), nullptr);
+  EXPECT_EQ(other.uniqueHead(), nullptr);
+  other = List<int>();
+  EXPECT_NE(a.uniqueHead(), nullptr);
+  List<int> longer = List<int>::cons(0, a);
+  EXPECT_EQ(a.uniqueHead(), nullptr);  // now the tail of longer as well
+  EXPECT_NE(longer.uniqueHead(), nullptr);
+}
+
+TEST(ListTest, ValuesAreFreedWithTheLastListHoldingThem) {
+  using Shared = List<std::shared_ptr<int>>;
+  const auto value = std::make_shared<int>(0);
+  Shared tail = {value, value};
+  Shared a = Shared::cons(value, tail), b = Shared::cons(value, tail);
+  EXPECT_EQ(value.use_count(), 5);
+  a = Shared();
+  EXPECT_EQ(value.use_count(), 4);
+  tail = Shared();  // b still holds these cells
+  EXPECT_EQ(value.use_count(), 4);
+  b = Shared();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace quirn
